On the Cheat Sheet, a block too tall for its column or page goes on at the top of the next one, but there its first column is empty. The remaining values then stand with no channel, dimmer or other major value beside them, so the reader has to look back to find out what they belong to. A block that goes on should show its major value again on its first line in every column and page it reaches. The other columns should go on with exactly the values they list there today, and blocks that fit in one column should look as they do now.

The fault is in how DrawBlock resumes a block that has been cut. It walks the column positions, and for each one it goes through the rows, counting distinct values in seen and skipping as many of them as lineSkip_ says are already drawn. That is right for the columns that list many values. The first column goes through the same skip, though, and it is a different kind of column.

All the rows of a block share the value in the first column, because that value is what makes them a block. The first column therefore has one distinct value, however tall the block is. Once lineSkip_ is 1 or more, the test seen++ < lineSkip_ is true for that single value, and the column draws nothing. The count is meant to stop values from being listed twice, and here it removes the label the remaining values depend on.

Take a block for channel 12 with 30 distinct unit numbers in the second column, starting in an empty column with room for 20 lines. The first pass draws 12 and the first 20 unit numbers, sets leftOver and brings lineSkip_ to 20. In the next column the unit numbers go on correctly with the 21st to the 30th. The first column meets its only value with seen at 0, finds 0 below 20 and skips it. Ten unit numbers then stand under an empty first cell. With the new lines 12 is on the first of those ten lines, and the unit numbers are the same ten.

This also goes against what the program says of the page routine: FNPrintTheCheat is described as letting a tall block go on at the top of the next column or page under the same major value. The carried count keeps the place in the listing, but the major value itself is lost on the way.

The smallest remedy would be to add position != 1 to the skip test. It would work, but the loop already has a branch for rows below 0 that asks for position 1, and the ValueLine call picks its text by the sign of the row. A third special case would leave the first column's rule spread over three conditions. I prefer to state the rule once: the major value takes the block's first line wherever the block is drawn, and the other columns list values after the lines done.

So DrawBlock keeps the walk over the positions and hands each one to one of two helpers. DrawMajor serves position 1 and draws at most one line, without looking at lineSkip_. DrawValues serves the others with the loop as it stands, less the parts that were only there for the first column. Both get the same blockTop, so the repeated value lines up with the first value that goes on beside it.

Unused numbers, the rows below 0, need care because today they are drawn by the shared loop, and only in the first column. DrawMajor takes over that case through MajorText, which the present call already uses for such rows. DrawValues passes over every row below 0, which is what the loop does now for any position other than 1. For an ordinary item the present code calls FNMakeStringStr with the first column's category, and MajorText presumably comes down to the same call; that is worth confirming, since the text must not change.

Two small conditions have to survive the move. A value of 0 takes no line today, so DrawMajor returns 0 when MajorValue is 0. The present loop also draws nothing once n reaches room, so DrawMajor draws nothing when room is below 1. It does not set leftOver in that case, and it does not need to: with no room no column draws a line, drawn is 0, and the test leftOver && drawn > 0 fails whatever leftOver holds.

The carried count has to stay correct, because the next page starts from it. DrawBlock returns the tallest column, and DrawMajor can add a 1 to that comparison. A block is only resumed when some column still has a value waiting, so that column draws at least one line as well and the maximum does not change. In a block of 50 values with room for 20 lines in each column, lineSkip_ still goes from 0 to 20 to 40, and the last part draws 10 lines. The repeated value shares a line with the first value that goes on, and I say so beside the addition so that nobody later adds one for it.

The first column no longer runs CheatBlockSort inside DrawBlock. Its key is equal for all rows of the block, so the sort could only shuffle rows among themselves, and the row at from gives the major value in any order. Each other column still sorts by its own category just before it lists its values, so what it lists does not depend on the sort that is gone.

A block that is not cut is drawn with lineSkip_ at 0. The skip does nothing then, the first column draws its value on the first line as before, and the others list from their first value. The number of lines such a block takes is unchanged as well, so the fitting has nothing new to account for. I leave out a mark such as "continued", because it would need space in a column whose width is already settled, and the plain value answers the reader's question.

A test should cut a block twice, once from the first column into the second and once over a page end, and check that the major value is on the first line of each part. It should also check that the other column's values run on without a gap or a repeat, and that PrintStepLinesDone holds the same count as today. An uncut block and an unused number should each still show their value exactly once.

@@ -49,7 +49,8 @@
 // RowList row 1, fits the columns, resets the print steps and only then ejects the page.
 // CheatPrintRoutine draws through CheatPage, which returns the last row whose block is finished. A
 // block cut off by the page end leaves its count of lines in PrintStepLinesDone, where the next
-// page picks it up. Finder and drawer both take their width from CheatColumnWidth.
+// page picks it up. Wherever a cut block goes on, the first column shows its value again. Finder
+// and drawer both take their width from CheatColumnWidth.
 constexpr int16_t CheatLastStep = 2;
 // Start value for the comparisons with the previous value, so that a block's first value counts as
 // new, even a 0 in FitLines.
@@ -127,10 +128,17 @@
     int16_t BlockEnd(int16_t row) const;
     // The lines the block's tallest column needs; a blank counts as a value.
     int16_t FitLines(int16_t from, int16_t to);
-    // Draws the block's values after the lines done, at most the room left
-    // in the column; returns the lines drawn and tells whether values are
-    // left over.
+    // Draws the block's major value and the other columns' values after the
+    // lines done, at most the room left in the column; returns the lines
+    // drawn and tells whether values are left over.
     int16_t DrawBlock(int16_t from, int16_t to, bool& leftOver);
+    // Draws the row's major value on the block's first line, also where a cut
+    // block goes on; returns the lines drawn, 0 or 1.
+    int16_t DrawMajor(int16_t row, int16_t blockTop, int room);
+    // Draws the values of one column other than the first, after the lines
+    // done; returns the lines drawn and sets leftOver when values are waiting.
+    int16_t DrawValues(int position, int16_t category, int16_t from, int16_t to, int16_t blockTop, int room,
+                       bool& leftOver);
     void ValueLine(int position, const std::string& text, int16_t& lineBottom);
     void Finish(bool drawn);
 
@@ -148,7 +156,8 @@
     // Lines that fit in the current column, lines already taken there, and the position in the
     // cycle of dividing lines.
     int16_t capacity_ = 0, used_ = 0, blockCounter_ = 0;
-    // Lines of the current block already drawn in earlier columns or on earlier pages.
+    // Lines of the current block already drawn in earlier columns or on earlier pages. They are
+    // skipped in every column but the first, which repeats the major value.
     int16_t lineSkip_ = 0;
     int column_ = 1;
     // Both begin at bodyTop_, so a second column that is never started does not lengthen the body.
@@ -278,6 +287,46 @@
     rightmost_ = std::max(rightmost_, right);
 }
 
+int16_t CheatPage::DrawMajor(int16_t row, int16_t blockTop, int room) {
+    // All the rows of a block share the major value, so any of them gives its text. lineSkip_ is
+    // left aside: the values that go on in a new column or page need their major value there too.
+    if (room < 1 || MajorValue(row) == 0) return 0;
+    int16_t lineBottom = blockTop;
+    ValueLine(1, MajorText(row), lineBottom);
+    return 1;
+}
+
+int16_t CheatPage::DrawValues(int position, int16_t category, int16_t from, int16_t to, int16_t blockTop, int room,
+                              bool& leftOver) {
+    Print2::CheatBlockSort(from, to, category);
+    int16_t lineBottom = blockTop;
+    int16_t previous = NoValue;
+    int seen = 0;
+    int16_t n = 0;
+    for (int r = from; r <= to; ++r) {
+        const int16_t row = RowList(1, r);
+        // An unused number lists itself in the first column only.
+        if (row < 0) continue;
+        const int16_t value = ItemTable(row, category);
+        // A blank takes no line here although FitLines counts it, so a block may turn out
+        // shorter than estimated.
+        if (value == 0 || value == previous) continue;
+        previous = value;
+        // Counts distinct values for each column separately. With 12 lines done, a column of
+        // 20 values goes on with its 13th and one of 9 values draws nothing more.
+        if (seen++ < lineSkip_) continue;
+        // Reached only when a further value is waiting, so a column that exactly fills the
+        // room does not count as left over.
+        if (n >= room) {
+            leftOver = true;
+            break;
+        }
+        ValueLine(position, QW1::FNMakeStringStr(row, category), lineBottom);
+        ++n;
+    }
+    return n;
+}
+
 int16_t CheatPage::DrawBlock(int16_t from, int16_t to, bool& leftOver) {
     // Kept apart from y_, which moves down as values are drawn; every column of the block has to
     // start at the same height.
@@ -287,37 +336,8 @@
     leftOver = false;
     ForEachPosition(kind_, [&](int position, int16_t category) {
         if (!Listed(category)) return;
-        Print2::CheatBlockSort(from, to, category);
-        int16_t lineBottom = blockTop;
-        int16_t previous = NoValue;
-        int seen = 0;
-        int16_t n = 0;
-        for (int r = from; r <= to; ++r) {
-            const int16_t row = RowList(1, r);
-            int16_t value = 0;
-            if (row >= 0) {
-                value = ItemTable(row, category);
-                // A blank takes no line here although FitLines counts it, so a block may turn out
-                // shorter than estimated.
-                if (value == 0 || value == previous) continue;
-            } else {
-                // An unused number lists itself in the first column only.
-                if (position != 1 || row == previous) continue;
-                value = row;
-            }
-            previous = value;
-            // Counts distinct values for each column separately. With 12 lines done, a column of
-            // 20 values goes on with its 13th and one of 9 values draws nothing more.
-            if (seen++ < lineSkip_) continue;
-            // Reached only when a further value is waiting, so a column that exactly fills the
-            // room does not count as left over.
-            if (n >= room) {
-                leftOver = true;
-                break;
-            }
-            ValueLine(position, row >= 0 ? QW1::FNMakeStringStr(row, category) : MajorText(row), lineBottom);
-            ++n;
-        }
+        const int16_t n = position == 1 ? DrawMajor(RowList(1, from), blockTop, room)
+                                        : DrawValues(position, category, from, to, blockTop, room, leftOver);
         tallest = std::max(tallest, n);
         columnBottom_[column_ - 1] = std::max(columnBottom_[column_ - 1], y_);
     });
@@ -408,7 +428,8 @@
             // passed over instead of being tried again without end.
             if (leftOver && drawn > 0) {
                 // Adds up over columns: 40 lines in the first and 40 in the second make the next
-                // page start at the 81st.
+                // page start at the 81st. A repeated major value shares its line with the first
+                // value that goes on, so it adds nothing to the count.
                 lineSkip_ = pf::ToInt16(lineSkip_ + drawn);
                 complete = !NextColumn();
                 return;
